The tests for searching a kept list again cover too few situations. The grid model commits every location but the last, so regeneration from uncommitted states is only met in chains that are refused for their depth. The check without reduction makes a single further pass, in the default order and without traces. Nothing shows that unsaved states with equal locations but different integer values stay apart, or that a short unsaved chain is regenerated completely. Please cover these cases, so that a lost, merged or repeated state shows up as a failing test.

The promise under test is simple: when a kept list is searched again, every reachable state comes back exactly once, whether the first search stored it or not. ExpansionFilter regenerates the unsaved states, and it drops one that it has already regenerated since the last prepare. Two opposite mistakes are possible. The filter can miss or merge states, or it can deliver one twice. The cases should therefore look at both the number of states seen and the set of distinct states.

The first gap is in the model. committedGrid builds two processes of four locations each, and the flag passed for each location is true for index 0 and k < 3 afterwards. Every one of the sixteen pairs except the last therefore has a committed process. ExpansionFilter treats committed sources specially: below REDUCTION_ANY it regenerates only from states with a committed process. A grid without committed locations is the natural counterpart, and it is missing.

The two reduction levels give clearly different answers on that counterpart. Under REDUCTION_COMMITTED only states with a committed process may be left out, so all 16 states must be stored. Under REDUCTION_ANY nothing forces a state to be stored apart from the initial one, since the grid has no loop, so 1 is stored and 15 have to be regenerated. Both searches of the kept list must still show 16 states. I make the grid take a committed flag instead of writing a second builder, because the shape and the interleavings should be identical.

The second gap is in WithoutReductionTheKeptStatesAreAll. It runs once with default options plus reuse, expects 16 stored states, resumes once and expects 16 seen and 16 distinct. It compares only the size of the distinct set, not the set itself, with what the first search found. It also says nothing about a second resume, about stack order or about tracing. These checks apply to any model, so I want them in one helper that takes the reduction, the expected stored count and the expected reachable count.

The second pass matters because the filter remembers the states it has regenerated. If that memory survived into the next search, the next pass would drop every unsaved state and deliver only the stored ones. On the committed grid under REDUCTION_ANY the second pass would then show 1 state instead of 16. The stored count is read at the start of each pass, so the reading in pass 2 also shows that the first pass added nothing to the list and removed nothing from it.

Tracing deserves its own round because it changes the wiring: the private chain of the filter gets a trace-store stage when a trace store is set. The set of states must not depend on that. The sink also records the trace entry of each state, with -1 where there is no store. Without tracing I therefore expect as many -1 entries as there are reachable states. With tracing I allow at most one.

I allow that one because of the initial state. No transition leads to it, so it probably has no entry, but this is a detail of the trace store that these tests should not fix. Every other state is reached by a step, and a diagnostic trace to it needs that step recorded. I considered demanding distinct entries as well. That would tie the test to how the store numbers its entries across passes, so I leave it out.

The third gap concerns which states count as the same. In the grid, two states differ only by their locations, so a filter that remembered locations alone would still pass there. The header says that the payload words are remembered, and these include the integer values. A small model can pin this down: s0 leads to s1 by three edges that set k to 1, 2 and 1, and one edge leads on from s1 to s2.

Its reachable states, written as location and value, are (0, 0), (1, 1), (1, 2), (2, 1) and (2, 2), so five in total. Memory by locations alone would deliver only three under REDUCTION_ANY. Without any memory, (1, 1) and (2, 1) would come twice, which makes seven. The expected 5 separates both mistakes from the right behaviour. The third edge is there for the second of them, because it makes the diamond that has to be dropped.

With s0 and s1 committed and s2 not, the stored counts follow the same rule as in the grid. REDUCTION_COMMITTED keeps the initial state and the two states at s2, so 3, and REDUCTION_ANY keeps only the initial one. At the committed level the s2 states are successors of committed states and stored as well, so this case also checks that they do not arrive once from the list and once more by regeneration.

The last gap is the counter chain. It is used at length MAX_DEPTH + 10 to provoke a refusal, and the two tests that do so are about the refusal. A short chain should simply work. For a length of 50 there is one state at l0 and one at l for each k from 0 to 50, so 52 states. With the loop marks in place, every successor enters the loop entry l and is stored, so 52 are stored even under REDUCTION_ANY.

Once the marks are taken away, REDUCTION_ANY stores only the initial state, and the other 51 have to be regenerated as one nested chain. That is far below the limit, so an ordinary stack should do. REDUCTION_COMMITTED still keeps all 52, because no location of the chain is committed. I avoid a chain that ends exactly at MAX_DEPTH: it would depend on how the filter counts its first level, and the documented contract speaks only of nesting deeper than the limit.

Both refusal tests clear the marks with the same long assign on model.process(0)->loopEntry, and the short chain needs it too. A third copy would be awkward, so I give the step a small function whose comment says why the marks go. The refusal tests keep their lengths and everything they check. In the short-chain case the marked model has to be searched before the marks are dropped, since the change to the process is permanent for that fixture. Each search there is built anew, so none carries over what an earlier one prepared.

The helper loops over both orders and over tracing on and off, so one call makes four kept lists and eight further passes. With at most 52 states per model this should stay cheap, though I have not measured it. Scoped messages name the reduction, order, tracing and pass, because a bare count mismatch inside nested loops would be hard to place. The helper compares against the distinct set of its own first search, while the literal reachable count protects against that first search being wrong in the same way. The program itself does not change; only what its tests pin down grows.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <set>
@@ -25,19 +26,19 @@
 using harness::Search;
 using harness::SearchOptions;
 
-// P: a0 -> a1 -> a2 -> a3 and Q: b0 -> b1 -> b2 -> b3, every location
-// committed but the last. All sixteen pairs are reachable, most of them by
-// several interleavings; without a loop, no location needs its states
-// stored.
-NetworkSpec committedGrid()
+// P: a0 -> a1 -> a2 -> a3 and Q: b0 -> b1 -> b2 -> b3; with `committed`
+// every location is committed but the last, otherwise none is. All sixteen
+// pairs are reachable, most of them by several interleavings; without a
+// loop, no location needs its states stored.
+NetworkSpec grid(bool committed)
 {
     NetworkSpec n;
     n.clock("x");
     for (const char* name : {"P", "Q"}) {
         fixture::ProcessSpec& p = n.process(name);
-        int previous = p.location(std::string(name) + "0", true);
+        int previous = p.location(std::string(name) + "0", committed);
         for (int k = 1; k <= 3; ++k) {
-            int next = p.location(std::string(name) + std::to_string(k), k < 3);
+            int next = p.location(std::string(name) + std::to_string(k), committed && k < 3);
             p.edge(previous, next);
             previous = next;
         }
@@ -58,9 +59,51 @@
     };
 }
 
+// Searches the model to the end under the reduction and keeps the list,
+// which then holds `stored` states. Two further searches of that list give
+// each of the `reachable` states once, in either order, with and without
+// traces.
+void expectEachStateOnce(const SystemFixture& model, int32_t reduction, int stored,
+                         size_t reachable)
+{
+    auto always = harness::goal([](const GlobalState*) { return true; });
+    for (order_t order : {QUEUE_ORDER, STACK_ORDER})
+        for (bool trace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << " order " << order
+                                            << " trace " << trace);
+            SearchOptions options;
+            options.reduction = reduction;
+            options.order = order;
+            options.reuse = true;
+            options.trace = trace;
+            Search kept(model, options, always);
+            kept.run();
+            const auto states = distinct(kept.sink.seen);
+            EXPECT_EQ(states.size(), reachable);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                EXPECT_EQ(kept.filter().getPassedWaitingList()->getNumberOfStates(), stored);
+                kept.sink.seen.clear();
+                kept.sink.traceIndices.clear();
+                kept.resume();
+                EXPECT_EQ(kept.sink.seen.size(), reachable);
+                EXPECT_EQ(distinct(kept.sink.seen), states);
+                // With traces, only the initial state may lack an entry.
+                const auto& entries = kept.sink.traceIndices;
+                const auto missing =
+                    static_cast<size_t>(std::count(entries.begin(), entries.end(), -1));
+                if (trace) {
+                    EXPECT_LE(missing, 1u);
+                } else {
+                    EXPECT_EQ(missing, reachable);
+                }
+            }
+        }
+}
+
 TEST(ExpansionFilterTest, SecondQueryOverKeptListMatchesFreshSearch)
 {
-    SystemFixture model(committedGrid());
+    SystemFixture model(grid(true));
     auto always = harness::goal([](const GlobalState*) { return true; });
     auto target = harness::goal(at(2, 1));
     for (int32_t reduction : {1, 2})
@@ -106,17 +149,47 @@
 
 TEST(ExpansionFilterTest, WithoutReductionTheKeptStatesAreAll)
 {
-    SystemFixture model(committedGrid());
-    auto always = harness::goal([](const GlobalState*) { return true; });
-    SearchOptions options;
-    options.reuse = true;
-    Search kept(model, options, always);
-    kept.run();
-    EXPECT_EQ(kept.filter().getPassedWaitingList()->getNumberOfStates(), 16);
-    kept.sink.seen.clear();
-    kept.resume();
-    EXPECT_EQ(kept.sink.seen.size(), 16u);
-    EXPECT_EQ(distinct(kept.sink.seen).size(), 16u);
+    SystemFixture model(grid(true));
+    expectEachStateOnce(model, REDUCTION_NONE, 16, 16);
+}
+
+TEST(ExpansionFilterTest, EveryPassRegeneratesTheCommittedStates)
+{
+    SystemFixture model(grid(true));
+    expectEachStateOnce(model, REDUCTION_COMMITTED, 2, 16);
+    expectEachStateOnce(model, REDUCTION_ANY, 1, 16);
+}
+
+// Without a committed process only REDUCTION_ANY leaves states out.
+TEST(ExpansionFilterTest, UncommittedStatesAreRegeneratedUnderAnyReduction)
+{
+    SystemFixture model(grid(false));
+    expectEachStateOnce(model, REDUCTION_COMMITTED, 16, 16);
+    expectEachStateOnce(model, REDUCTION_ANY, 1, 16);
+}
+
+// P: s0 -> s1 -> s2, s0 and s1 committed. Three edges lead to s1, setting k
+// to 1, to 2 and to 1 again: s1 and s2 are each reached with two values,
+// and with k = 1 along two ways.
+NetworkSpec valueChoice()
+{
+    NetworkSpec n;
+    n.clock("x");
+    const int k = n.intVariable("k", 0, 2);
+    fixture::ProcessSpec& p = n.process("P");
+    const int s0 = p.location("s0", true), s1 = p.location("s1", true), s2 = p.location("s2");
+    for (int32_t value : {1, 2, 1})
+        p.edge(s0, s1).assignments = {{k, fixture::IntExpr(value)}};
+    p.edge(s1, s2);
+    return n;
+}
+
+TEST(ExpansionFilterTest, StatesWithOtherValuesAreKeptApart)
+{
+    SystemFixture model(valueChoice());
+    // The initial state and the two at s2, then the initial one alone.
+    expectEachStateOnce(model, REDUCTION_COMMITTED, 3, 5);
+    expectEachStateOnce(model, REDUCTION_ANY, 1, 5);
 }
 
 // Runs body on a thread with a stack of `bytes`; rethrows what body threw.
@@ -174,6 +247,25 @@
     return n;
 }
 
+// Takes the loop marks off the first process, so that REDUCTION_ANY leaves
+// its states unsaved although it loops.
+void dropLoopEntries(const SystemFixture& model)
+{
+    std::vector<bool>& marks = model.process(0)->loopEntry;
+    marks.assign(marks.size(), false);
+}
+
+// One state at l0 and one at l for each k from 0 to 50: all stored while l
+// is marked as a loop entry, one nested chain of unsaved states without.
+TEST(ExpansionFilterTest, ChainWithinTheLimitIsRegenerated)
+{
+    SystemFixture model(counterChain(50));
+    expectEachStateOnce(model, REDUCTION_ANY, 52, 52);
+    dropLoopEntries(model);
+    expectEachStateOnce(model, REDUCTION_COMMITTED, 52, 52);
+    expectEachStateOnce(model, REDUCTION_ANY, 1, 52);
+}
+
 // Regeneration nests once per unsaved state of a chain. Sound loop entries
 // keep chains shorter than the location count, so the chain here lacks
 // its mark: the nesting then stops at the limit with a clear error instead
@@ -187,7 +279,7 @@
 #endif
     const int32_t length = ExpansionFilter::MAX_DEPTH + 10;
     SystemFixture model(counterChain(length));
-    model.process(0)->loopEntry.assign(model.process(0)->loopEntry.size(), false);
+    dropLoopEntries(model);
     auto always = harness::goal([](const GlobalState*) { return true; });
     SearchOptions options;
     options.reduction = REDUCTION_ANY;
@@ -220,7 +312,7 @@
 {
     const int32_t length = ExpansionFilter::MAX_DEPTH + 10;
     SystemFixture model(counterChain(length));
-    model.process(0)->loopEntry.assign(model.process(0)->loopEntry.size(), false);
+    dropLoopEntries(model);
     auto always = harness::goal([](const GlobalState*) { return true; });
     SearchOptions options;
     options.reduction = REDUCTION_ANY;
